WriteTiff does several jobs in one body: it sets up libtiff's options, opens the in-memory file, copies the rows, and builds the same "TIFF" failure in four places. The code that sets the tags repeats itself too: the XMP packet and the colour profile go through identical statements, and so do the Exif and GPS pointer entries. Please remove this repetition so that WriteTiff reads as a short sequence of steps and each rule is stated once. The bytes of the file, the order of the tags and the failure texts must stay as they are.

WriteTiff currently mixes two levels of work. It allocates a TIFFOpenOptions, installs two handlers, calls TIFFClientOpenExt with its eleven arguments, sets the fields, copies every row into a scratch buffer, writes the directory, closes the handle by leaving a scope, and finally appends the Exif IFDs. The order of the last steps is what matters most, because the sub-IFDs can only be appended once libtiff has finished with the bytes. That order is hard to see among the option setup and the row arithmetic.

The repetition is easy to point at. The expression that throws std::runtime_error with EncoderFailure("TIFF", ...) stands four times: after a failed open, after a failed scanline, after a failed directory, and after the handle is closed. In setFields, the XMP and ICC statements differ only in the tag and the vector. In setExifFields, the two pointer entries differ only in the IFD they name. In keepFirstError, the cast from the user pointer to MemoryFile is written out, although fileOf already does exactly that.

I start with the failure. A small [[noreturn]] function, fail, takes the reason and throws the same std::runtime_error with the same EncoderFailure call. The reason stays the caller's choice, because the four places are not quite alike: only the failed open falls back to "cannot start" when libtiff has recorded no error, while the other three pass file.error as it is, even if it is empty. Moving the fallback into fail would be tidier, but it would change the text of a failed scanline or directory that left no message, so it stays at the open.

Next come the byte tags. A function setBytes takes the tag and the vector, does nothing for an empty vector, and otherwise passes the size as std::uint32_t followed by the data pointer. TIFFSetField is variadic, so the argument types matter more than usual: the compiler does not convert them to what the tag expects. The helper keeps the explicit cast of the count and passes the same const std::uint8_t pointer, so libtiff reads the same two arguments as today.

For the pointer entries I loop over kExifIfdTag and kGpsIfdTag and use the same number for the question to ExifHasSubIfd and for the tag that is set. This is safe because the pairs are equal: kExifIfdTag is 0x8769, which is TIFFTAG_EXIFIFD, and kGpsIfdTag is 0x8825, which is TIFFTAG_GPSIFD. The value must remain std::uint64_t{0}, again because of the variadic call. The loop visits Exif first and GPS second, as the two statements do now.

The larger step is to take opening and row writing out of WriteTiff. openTiff owns the options, installs the handlers, opens the file and either returns a handle or fails. writeRows owns the row size, the scratch row and the scanline loop. I also considered a single class that would hold MemoryFile, the options and the handle together, but the job is a straight sequence with one owner, and two free functions in the anonymous namespace fit the style of setFields and setExifFields better.

One lifetime does change, and I want to be sure of it. Today the options live until WriteTiff returns, so they outlive the TIFF handle; in openTiff they are freed when that function returns, while the handle is still open. libtiff allows this: TIFFClientOpenExt copies the handlers and their user data into the TIFF it creates, and freeing the options straight after opening is the usual pattern. What must outlive the handle is the MemoryFile, which the callbacks and keepFirstError write to. It stays a local of WriteTiff, declared before the inner scope, and openTiff takes it by reference.

The inner scope in WriteTiff also has to stay. Closing the handle can still make libtiff write or report an error, and that is why file.error is tested after the closing brace and before AppendExifSubIfds. I considered calling reset on the handle instead, but the scope already expresses this and keeps the handle from being used afterwards. When fail throws inside the scope, the message is built before unwinding closes the handle, just as with the present throw statements.

Take a picture 3 pixels wide and 2 high without alpha, an XMP packet of 120 bytes and no colour profile. At present rowBytes is 9, the two rows are copied from offsets 0 and 9, the XMP tag gets the count 120 and its data, and the profile tag is not set. Under the new lines writeRows computes the same 9 bytes and the same offsets, setBytes passes 120 and the same pointer for TIFFTAG_XMLPACKET, and it returns without a call for the empty profile.

For a failure, suppose TIFFClientOpenExt returns null and keepFirstError has stored nothing. The present code throws with the reason "cannot start", and openTiff passes the same text to fail. If TIFFWriteScanline returns -1 after libtiff has reported an error, both versions throw with that first stored error, since keepFirstError only writes when the string is empty. Its change to fileOf alters nothing but the spelling of the cast, because the handler's user pointer is the MemoryFile passed when the options are set.

The scratch row stays, with its comment. Writing straight from picture.rgb would look simpler, but the horizontal predictor modifies the row it is given, and picture is const. That copy is a requirement of the library rather than an awkwardness, so it moves into writeRows as it stands. The signature of WriteTiff does not change either, since it is declared beside the other writers and has to match WriterFunction.

Tests should pin down the output rather than the helpers. One useful case writes the same small picture with and without alpha, with XMP and a profile each present and absent, and checks that the tags appear exactly when their bytes are given. Another uses an Exif block with only a GPS IFD and checks that the file has a GPS pointer and no Exif pointer, because the loop is the place where a tag could be mixed up. Comparing the complete bytes with those of the present writer would cover the rest.

@@ -57,7 +57,7 @@
 toff_t sizeOfMemory(thandle_t handle) { return fileOf(handle).bytes.size(); }
 
 int keepFirstError(TIFF*, void* file, const char*, const char* format, va_list arguments) {
-  std::string& error = static_cast<MemoryFile*>(file)->error;
+  std::string& error = fileOf(file).error;
   if (error.empty()) {
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
@@ -71,6 +71,15 @@
 struct TiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+using TiffHandle = std::unique_ptr<TIFF, TiffClose>;
+
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(EncoderFailure("TIFF", why)); }
+
+// A tag whose value is a run of bytes with its count; left out when there are none.
+void setBytes(TIFF* tiff, std::uint32_t tag, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) TIFFSetField(tiff, tag, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
 
 void setFields(TIFF* tiff, const OutputPicture& picture, const OutputMetadata& metadata) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
@@ -87,12 +96,8 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-  if (!metadata.xmp.empty())
-    TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(metadata.xmp.size()),
-                 metadata.xmp.data());
-  if (!metadata.icc.empty())
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(metadata.icc.size()),
-                 metadata.icc.data());
+  setBytes(tiff, TIFFTAG_XMLPACKET, metadata.xmp);
+  setBytes(tiff, TIFFTAG_ICCPROFILE, metadata.icc);
 }
 
 // IFD0's share of the Exif block, and a placeholder pointer for each IFD appended afterwards.
@@ -102,8 +107,8 @@
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, fields.xResolution);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, fields.yResolution);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, fields.resolutionUnit);
-  if (ExifHasSubIfd(exif, kExifIfdTag)) TIFFSetField(tiff, TIFFTAG_EXIFIFD, std::uint64_t{0});
-  if (ExifHasSubIfd(exif, kGpsIfdTag)) TIFFSetField(tiff, TIFFTAG_GPSIFD, std::uint64_t{0});
+  for (std::uint16_t tag : {kExifIfdTag, kGpsIfdTag})
+    if (ExifHasSubIfd(exif, tag)) TIFFSetField(tiff, tag, std::uint64_t{0});
 }
 
 // The file's byte order is the Exif block's, so that its IFDs can be appended unchanged.
@@ -111,34 +116,41 @@
   return !exif.empty() && exif[0] == 'M' ? "wb" : "wl";
 }
 
+// libtiff writing into `file`, which must outlive the handle; its first error is kept there.
+TiffHandle openTiff(MemoryFile& file, const char* mode) {
+  std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
+                                                                           &TIFFOpenOptionsFree);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirstError, &file);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropWarning, nullptr);
+  TiffHandle tiff(TIFFClientOpenExt("TIFF", mode, &file, readMemory, writeMemory, seekMemory, closeMemory,
+                                    sizeOfMemory, nullptr, nullptr, options.get()));
+  if (!tiff) fail(file.error.empty() ? "cannot start" : file.error);
+  return tiff;
+}
+
+void writeRows(TIFF* tiff, const OutputPicture& picture, const MemoryFile& file) {
+  const auto rowBytes =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels());
+  std::vector<std::uint8_t> row(rowBytes);  // libtiff's predictor works in the row it is given
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::memcpy(row.data(), picture.rgb.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) fail(file.error);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteTiff(const OutputPicture& picture, const OutputMetadata& metadata,
                                     const WriterSettings&) {
   MemoryFile file;
-  std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
-                                                                           &TIFFOpenOptionsFree);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirstError, &file);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropWarning, nullptr);
   {
-    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("TIFF", openMode(metadata.exif), &file,
-                                                            readMemory, writeMemory, seekMemory, closeMemory,
-                                                            sizeOfMemory, nullptr, nullptr, options.get()));
-    if (!tiff)
-      throw std::runtime_error(EncoderFailure("TIFF", file.error.empty() ? "cannot start" : file.error));
+    TiffHandle tiff = openTiff(file, openMode(metadata.exif));
     setFields(tiff.get(), picture, metadata);
     setExifFields(tiff.get(), metadata.exif);
-    const auto rowBytes =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels());
-    std::vector<std::uint8_t> row(rowBytes);  // libtiff's predictor works in the row it is given
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      std::memcpy(row.data(), picture.rgb.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-      if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-        throw std::runtime_error(EncoderFailure("TIFF", file.error));
-    }
-    if (!TIFFWriteDirectory(tiff.get())) throw std::runtime_error(EncoderFailure("TIFF", file.error));
-  }
-  if (!file.error.empty()) throw std::runtime_error(EncoderFailure("TIFF", file.error));
+    writeRows(tiff.get(), picture, file);
+    if (!TIFFWriteDirectory(tiff.get())) fail(file.error);
+  }  // closed here: libtiff may still report an error, and must be done before the IFDs are appended
+  if (!file.error.empty()) fail(file.error);
   if (!metadata.exif.empty()) AppendExifSubIfds(file.bytes, metadata.exif);
   return std::move(file.bytes);
 }
